When OpenSSL refuses to parse, generate, use or write an Ed25519 key, the tools print only a fixed phrase such as "not a PEM key" or "cannot sign with this key". The reason OpenSSL recorded is discarded unread, so a damaged key file and a public key passed in place of a private one look the same. Error messages should keep their present wording and add OpenSSL's reasons when there are any. A key of another type should be reported with its type. Reasons left over from earlier OpenSSL calls must not appear in a later message.

Every OpenSSL failure here that ends in a ToolError carries a literal chosen in advance. The constructor throws "not a PEM key" for a null pointer, `generate` throws "cannot make an Ed25519 key", and `sign` and the three functions that write out key material have one phrase each. None of them asks OpenSSL why the call failed, although OpenSSL normally records a reason in the calling thread's error queue. ToolError is what the tools' main() prints, so the literal is all a user gets to work with.

This hurts most in the PEM readers. A null result from `PEM_read_bio_PrivateKey` can mean that the input holds no private key block, that its base64 is damaged, or that the passphrase of an encrypted key was wrong. These cases call for different remedies, yet each is reported as "not a PEM key". For a wrong passphrase that phrase is misleading, because the file really is a PEM key.

There is a second half to the problem: nothing in these functions takes entries off the queue. `verifies` answers false both for a wrong signature and for an OpenSSL error, and whatever OpenSSL queued on the way stays on that thread. That does no harm while nobody reads the queue. As soon as I put its contents into messages, an old entry from a failed verification could turn up as the supposed reason for a later signing failure. Reading the queue and keeping it clean therefore have to come together.

For the cleaning I use a small guard class, `CleanErrorQueue`, which calls `ERR_clear_error` in its constructor and again in its destructor. Each public operation declares one before its first OpenSSL call. A scope object suits this better than explicit calls, because the functions leave through several throws as well as through normal returns, and `memoryBio` and `newContext` can throw `std::bad_alloc` too. In the two PEM readers the guard comes after the size check, which makes no OpenSSL call.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued by other code on the same thread. However, `ERR_get_error_all` takes the oldest entry first, so it would return exactly the older entries I want to keep out of the message. Clearing the queue before an operation is the usual OpenSSL idiom. The price is that unread entries from other code in the process are lost when one of these operations runs, which seems acceptable for command line tools.

The text itself is built by `opensslError`. It starts with the phrase passed to it, takes entries until the queue is empty, and appends them after a colon, separated by semicolons. OpenSSL can queue several entries for one failure, and I do not want to guess whether the first or the last is the useful one, so I show them all. Parsers that try more than one format may repeat a reason, so an entry whose text equals the one just before it is skipped.

A single entry is worded by `reasonText`. It takes the string from `ERR_reason_error_string` and adds the detail in parentheses when the flags say that the detail is text. The reason string can be null, for example for some system errors, and then `ERR_error_string_n` supplies a coded description in a local buffer. The detail pointer belongs to the queue, so it is copied into the string before the next entry is fetched. `ERR_get_error_all` needs OpenSSL 3, but `EVP_PKEY_Q_keygen` in `generate` already requires that version.

The constructor stays the one place that rejects a null pointer from the PEM readers, and its signature stays as it is. This works because the reader's guard is still alive while the constructor runs: the exception object, message included, is complete before unwinding destroys the guard. Moving the null check into both readers would only duplicate it.

The other refusal in the constructor is not an OpenSSL failure. The key has been parsed, it is just of another type, so the queue has nothing to say about it. What helps there is the type itself, and `EVP_PKEY_get0_type_name` provides it. That function may return null, in which case the message remains "not an Ed25519 key" as now. The member already owns the pointer, so the key is still freed when this throw leaves the constructor.

Take an RSA private key in valid PEM. Today `fromPrivatePem` throws "not an Ed25519 key", and afterwards it throws "not an Ed25519 key: its type is RSA". Now take the plain text "hello" as the key. Today the message is "not a PEM key"; afterwards it is "not a PEM key: " followed by the reasons, probably a missing start line or an unsupported input, since the exact words depend on the OpenSSL release. If the queue held the reasons a, a and b, the result would be "not a PEM key: a; b".

Every message still begins with the text it has today, and an empty queue gives exactly that text. A caller that only catches ToolError or prints it needs no change. Code that compares the whole string for equality would notice the longer text, so any such comparison still has to be checked. The exception type does not change, and neither do the `std::bad_alloc` cases or the "key file too large" refusal.

`verifies` keeps its contract. The bundle verifier asks it a yes or no question, so an OpenSSL error must go on giving false and not start throwing. It gets the guard only for the queue, so that any reasons from a failed check are gone when it returns. The queue belongs to the thread, which means the guard introduces no state shared between concurrent calls, and the header's promise that every operation may run on any thread still holds.

In `privatePem` and `publicPem` the guard stands before the BIO is created, because one condition covers both a failed `BIO_new` and a failed write, and either can leave a reason. `rawPublicKey` and `generate` follow the same pattern. The comment at the top has to change as well, since it describes how failures are reported and should now mention the reasons and the emptied queue.

Tests should pin the stable parts and leave OpenSSL's wording alone. A text that is no key should give a message that starts with "not a PEM key: " and has something after it, and an RSA key should give a message that names RSA. A further test can put an entry on the queue by hand, make a parse fail, and check that the foreign reason is absent from the message. Finally, after `verifies` has rejected a malformed signature, `ERR_peek_error` should return 0.

@@ -2,14 +2,16 @@
  * Loads, makes, uses and writes Ed25519 keys through OpenSSL's EVP calls. Both PEM readers and the
  * generator end in the private constructor, which takes ownership of the raw pointer and refuses
  * null and other key types. Signing and verifying each make a fresh context, so concurrent calls
- * share only the key. Failures throw, except that verifying answers false when OpenSSL reports an
- * error.
+ * share only the key. Failures throw, with OpenSSL's reasons where it gives any, except that
+ * verifying answers false when OpenSSL reports an error. OpenSSL queues its reasons per thread, and
+ * each operation empties that queue before its first OpenSSL call and again when it ends.
  */
 #include "tools/signature/Ed25519Key.h"
 
 #include "tools/common/ToolError.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -54,6 +56,52 @@
     return std::string(data, size_t(length));
 }
 
+// OpenSSL keeps the reasons of failed calls in a queue per thread until somebody takes them. Each
+// operation holds one of these, so that it neither reports leftovers of earlier calls nor leaves
+// its own behind, whichever way it ends.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// One queue entry in words: the reason, then the detail if OpenSSL added one.
+std::string reasonText(unsigned long code, const char* detail, int flags)
+{
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes, such as those of system errors, have no reason string of their own.
+        char described[256];
+        ERR_error_string_n(code, described, sizeof described);
+        text = described;
+    }
+    if ((flags & ERR_TXT_STRING) && detail && *detail)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// `what` failed, followed by the queued reasons, oldest first. Takes them off the queue.
+ToolError opensslError(const char* what)
+{
+    std::string message = what;
+    std::string previous;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // `detail` belongs to the queue, so it is copied before the next entry is taken.
+        const std::string reason = reasonText(code, detail, flags);
+        // A parser that tries several formats may give the same reason more than once.
+        if (reason != previous)
+            message += (previous.empty() ? ": " : "; ") + reason;
+        previous = reason;
+    }
+    return ToolError(message);
+}
+
 constexpr size_t pemLimit = 16 * 1024;
 
 } // namespace
@@ -66,15 +114,20 @@
     : key(key)
 {
     if (!key)
-        throw ToolError("not a PEM key");
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
-        throw ToolError("not an Ed25519 key"); // the member frees it
+        throw opensslError("not a PEM key"); // the reader's queue guard is still alive here
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // Parsing succeeded, so the queue has no reason to offer; the key's type is the reason.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        throw ToolError(type ? std::string("not an Ed25519 key: its type is ") + type
+                             : std::string("not an Ed25519 key")); // the member frees it
+    }
 }
 
 Ed25519Key Ed25519Key::fromPrivatePem(std::string_view pem)
 {
     if (pem.size() > pemLimit)
         throw ToolError("key file too large");
+    const CleanErrorQueue errors;
     // A failed parse gives null, which the constructor turns into an error. With neither callback
     // nor passphrase, OpenSSL by default asks for an encrypted key's passphrase on the terminal.
     return Ed25519Key(PEM_read_bio_PrivateKey(memoryBio(pem).get(), nullptr, nullptr, nullptr));
@@ -84,6 +137,7 @@
 {
     if (pem.size() > pemLimit)
         throw ToolError("key file too large");
+    const CleanErrorQueue errors;
     // The PEM reader skips text around the key block, so different files can give the same key;
     // readSignatureFiles compares with publicPem() for that reason.
     return Ed25519Key(PEM_read_bio_PUBKEY(memoryBio(pem).get(), nullptr, nullptr, nullptr));
@@ -91,32 +145,36 @@
 
 Ed25519Key Ed25519Key::generate()
 {
+    const CleanErrorQueue errors;
     EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!made)
-        throw ToolError("cannot make an Ed25519 key");
+        throw opensslError("cannot make an Ed25519 key");
     return Ed25519Key(made);
 }
 
 std::string Ed25519Key::sign(std::string_view message) const
 {
+    const CleanErrorQueue errors;
     const Context context = newContext();
     size_t length = 0;
     // Ed25519 has its hash built in, so no digest is named. The call without an output buffer only
     // asks for the room needed, 64 bytes; the second one signs.
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), nullptr, &length, bytesOf(message), message.size()) != 1)
-        throw ToolError("cannot sign with this key");
+        throw opensslError("cannot sign with this key");
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(message),
             message.size())
         != 1)
-        throw ToolError("cannot sign with this key");
+        throw opensslError("cannot sign with this key");
     signature.resize(length);
     return signature;
 }
 
 bool Ed25519Key::verifies(std::string_view message, std::string_view signature) const
 {
+    // The answer has no room for reasons, so the guard drops any that a failed check queues.
+    const CleanErrorQueue errors;
     const Context context = newContext();
     // OpenSSL returns 0 for a wrong signature and may return a negative number for other errors,
     // so only exactly 1 counts as valid.
@@ -126,27 +184,30 @@
 
 std::string Ed25519Key::privatePem() const
 {
+    const CleanErrorQueue errors;
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw ToolError("cannot write the private key");
+        throw opensslError("cannot write the private key");
     return bioText(bio.get());
 }
 
 std::string Ed25519Key::publicPem() const
 {
+    const CleanErrorQueue errors;
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-        throw ToolError("cannot write the public key");
+        throw opensslError("cannot write the public key");
     return bioText(bio.get());
 }
 
 std::string Ed25519Key::rawPublicKey() const
 {
+    const CleanErrorQueue errors;
     std::string raw(32, '\0');
     // Goes in as the room available and comes back as the number of bytes written.
     size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
-        throw ToolError("cannot read the public key");
+        throw opensslError("cannot read the public key");
     raw.resize(length);
     return raw;
 }
